Member rows give QML their title, state, context use, tag, model and task only as separate values, so a delegate has no ready text that names the whole row for a screen reader. Please provide one under the role name `accessibleText`, and under Qt's standard accessible text role. It should be a single line of the parts that have something to say, with the state only when its pill is shown and the context only when it is available. Keep it to the usual length of an accessible name, and don't let a long model or task crowd out the state.

The model answers one role at a time. `rowData` returns a value such as `contextBar(m.contextPct).tooltip` for the role asked, and the `default` branch returns an invalid `QVariant` for any role outside the enum. That includes `Qt::AccessibleTextRole`, the role Qt reserves for this purpose, and `roleNames` offers no name for a whole-row text either. A delegate that wants an accessible name therefore has to assemble it in QML from separate roles, repeating the checks for a hidden pill, an unavailable context and a missing task.

I want the model to build that text, because it already holds the member and calls `CrewPageRules` for the pill, the bar and the title. A role of our own would need a new entry in the header's enum, whereas `Qt::AccessibleTextRole` already exists and means exactly this. It lies below `Qt::UserRole`, so it cannot collide with our roles, which start at `Qt::UserRole + 1`. QML reads roles by name, so it also needs the name `accessibleText` in `roleNames`. The comment at the top says that every new role needs an enum entry, and the one above `default` speaks of roles outside the enum; both have to be corrected.

Order matters because the text has to be bounded. `BoundedText` has `kNameLimit`, 300 characters, for accessible names, and `head` cuts at a given limit without splitting a character. If the task stood right after the title, a task of several hundred characters would use up the limit and the state would be lost. So I put the title, pill label, context figure and tag label first, then the model, and the task last. The title, model and task also pass through `BoundedText::row`, so a huge task is not copied whole into a string that is cut to 300 characters anyway.

Parts with nothing to say are left out instead of leaving a stray comma. Each part goes through `simplified()`, which turns line breaks into single spaces and makes a task of pure whitespace empty, and empty parts are skipped. The pill label is used only when `shown` is true. `CrewPageRules` hides the pill for "blocked" and "needs-you", so the accessible text does not state those two either; it follows the pill and does not invent wording for them. The context part appears only when `available` is true, so "n/a" is never read out.

Take a member with role "worker", state "working", context fraction 0.49, model "model-a", task "Fix login" and no tag. Today, asking for `Qt::AccessibleTextRole` falls through to `default` and gives an invalid `QVariant`. With the change it gives "Worker", then the label `statePill` returns for "working", then "Context 49%", "model-a" and "Fix login", joined by commas; the figure assumes that `contextBar` formats 0.49 as "49%". A shell pane with state "blocked" and no context, tag, model or task gives just "Shell", where today it also gives an invalid value.

The word "Context" is the only new wording. It goes through `tr`, because the figure alone would be heard as a bare percentage with no hint of what it measures. Everything else is text the rules, the tag registry or the member already supply. No extra change notification is needed: `KeyedListModel` emits `dataChanged` for changed rows without a role list, which tells views that any role may have changed. The values of the existing roles are untouched, and nothing is stored between calls.

A test should pin down both examples, and that a whitespace-only task adds no trailing comma. It should also check that a task of a few thousand characters still leaves the state and context at the front of a shortened text, and that a task with line breaks comes out on one line. Comparing the pill part with `statePill(...).label` is better than hard-coding the label, since that wording belongs to `CrewPageRules`. It is also worth asserting that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText", and that an unrelated role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -2,8 +2,8 @@
  * Turns one member row into the values a QML delegate reads by name. roleNames ties each role
  * number to its name, and rowData works out the value for the role asked. The state pill, context
  * bar and group title come from CrewPageRules, so their wording and thresholds live there, and
- * nothing worked out is kept between calls. A new role needs an entry in the header's enum and in
- * both methods here.
+ * nothing worked out is kept between calls. A new role needs an entry in both methods here, and in
+ * the header's enum unless it is one of Qt's own, as Qt::AccessibleTextRole is.
  */
 #include "CrewMemberListModel.h"
 
@@ -11,6 +11,37 @@
 
 #include <RelayClientCore/TagPoolRegistry.h>
 #include <UiKit/BoundedText.h>
+#include <QStringList>
+
+namespace {
+
+// The whole row as one line for assistive technology. The short parts come first: the text is cut
+// to the length of an accessible name, and a long model or task must not push the state out.
+QString memberAccessibleText(const CrewMember &m)
+{
+    QStringList parts;
+    // A blank part is left out, so that no stray comma is read.
+    const auto add = [&parts](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    };
+
+    add(BoundedText::row(CrewPageRules::groupMemberTitle(m.role)));
+    const CrewPageRules::Pill pill = CrewPageRules::statePill(m.state, m.statusReason);
+    if (pill.shown)
+        add(pill.label);
+    const CrewPageRules::ContextBar bar = CrewPageRules::contextBar(m.contextPct);
+    if (bar.available)
+        add(CrewMemberListModel::tr("Context %1").arg(bar.figure));
+    if (m.tag)
+        add(TagPoolRegistry::record(*m.tag).label);
+    add(BoundedText::row(m.model.value_or(QString())));
+    add(BoundedText::row(m.task.value_or(QString())));
+    return BoundedText::head(parts.join(QLatin1String(", ")), BoundedText::kNameLimit);
+}
+
+} // namespace
 
 CrewMemberListModel::CrewMemberListModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -37,7 +68,8 @@
     case ContextFigureRole: return CrewPageRules::contextBar(m.contextPct).figure;
     case ContextFillRole: return CrewPageRules::contextBar(m.contextPct).fillWidth;
     case ContextTooltipRole: return CrewPageRules::contextBar(m.contextPct).tooltip;
-    // A role outside the enum gives an invalid QVariant.
+    case Qt::AccessibleTextRole: return memberAccessibleText(m);
+    // Any other role gives an invalid QVariant.
     default: return {};
     }
 }
@@ -60,5 +92,6 @@
             {ContextToneRole, "contextTone"},
             {ContextFigureRole, "contextFigure"},
             {ContextFillRole, "contextFill"},
-            {ContextTooltipRole, "contextTooltip"}};
+            {ContextTooltipRole, "contextTooltip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
